combine in the clip region code only honours some of the combine modes. Union, xor and complement all end up subtracting the shape from the current clip, so a caller asking for a larger clip silently gets a smaller one. These three modes should give the pixel sets their names promise, including when one of the regions is infinite. Replace, intersect and exclude must behave as before.

CombineMode has six values, but the final step of combine knows only two operations: it intersects for CombineModeIntersect and calls cairo_region_subtract for whatever else reaches it. The comment in the default branch says so openly: any other mode subtracts. That is right for CombineModeExclude, but CombineModeUnion, CombineModeXor and CombineModeComplement take the same route and come back as an exclude. Nothing signals this, because the result is a perfectly valid region that holds the wrong pixels.

An example shows the size of the error. Take bounds of 10 by 10 at the origin, a current region of 4 by 4 at (0, 0) and a shape of 4 by 4 at (2, 0). Today all three modes return columns 0 and 1 over four rows, which is 8 pixels. Union should return columns 0 to 5, which is 24 pixels. Xor should return columns 0, 1, 4 and 5, which is 16 pixels. Complement is the part of the shape outside the current region, so it should return columns 4 and 5. That is also 8 pixels, but they are different ones.

Cairo already has cairo_region_union and cairo_region_xor beside the two calls used here, so the last step can become a switch that picks the operation. I keep subtraction as its default, so exclude takes the same path as before. Complement is exclude with the operands exchanged, so I call combine again with shape and current swapped and CombineModeExclude. That avoids a second subtract path in which the other copy would have to be returned and result destroyed.

Infinite regions need a decision per mode. A union with an infinite region is infinite, so it returns an empty-constructed PixelRegion, which means no clipping. Using the bounds instead would turn an unclipped state into a finite clip for no reason. With the same 10 by 10 bounds, an infinite current region and the 4 by 4 shape, union gives 84 pixels today and will give the infinite region. Xor and complement do need finite operands, so the bounds stand in there, as they already do for exclude. Xor of an infinite region with a shape inside the bounds is therefore the bounds minus the shape, and xor of two infinite regions is empty. Complement with an infinite current region leaves no pixel within the bounds.

Tests should pin the three overlapping results above, both operand orders of an infinite union, and exclude and intersect on the same rectangles to show that they have not moved. The declaration's comment describes replace, intersect and exclude as the modes the layer offers, so it still has to be checked whether the public clip calls let the other three through. The signature stays the same, so the call in graphics.cpp compiles unchanged. The comment at the top of the source should also mention the modes and the infinite union.

@@ -3,7 +3,8 @@
  * installs one as a cairo clip. A four-point figure whose edges all run along the axes becomes a
  * rectangle directly. Every other figure of three or more points is filled, together with the
  * rest, into an A8 mask that is read back as runs. combine works on copies and uses the bounds
- * wherever an infinite region must become finite.
+ * wherever an infinite region must become finite; a union with an infinite region stays infinite.
+ * It carries out all six combine modes.
  */
 #include "clip_region.h"
 
@@ -122,17 +123,35 @@
         if (shape.infinite())
             return current;
         break;
+    // Nothing can be added to an infinite region, so the union stays infinite.
+    case CombineModeUnion:
+        if (current.infinite() || shape.infinite())
+            return PixelRegion();
+        break;
+    // The part of the shape outside the current region: exclude with the operands exchanged.
+    case CombineModeComplement:
+        return combine(shape, current, CombineModeExclude, bounds);
     default:
-        // Any other mode subtracts, so excluding a shape from an infinite current region gives the
-        // bounds minus the shape.
+        // Exclude and xor need finite regions, so excluding a shape from an infinite current region
+        // gives the bounds minus the shape.
         break;
     }
     cairo_region_t* result = finite(current);
     cairo_region_t* other = finite(shape);
-    if (mode == CombineModeIntersect)
+    switch (mode) {
+    case CombineModeIntersect:
         cairo_region_intersect(result, other);
-    else
+        break;
+    case CombineModeUnion:
+        cairo_region_union(result, other);
+        break;
+    case CombineModeXor:
+        cairo_region_xor(result, other);
+        break;
+    default:
         cairo_region_subtract(result, other);
+        break;
+    }
     // result goes into the returned PixelRegion; only the temporary copy of shape is destroyed
     // here.
     cairo_region_destroy(other);
